Reading characters in RecordCursor is the obvious place to make workbook loading faster, for example by copying whole runs instead of single characters. The tests would not protect such a change. Strings that should read back successfully are only a few characters long and are broken at a handful of places, and numbers are split at one place. Please extend the BIFF record tests so that strings are read at full record size and with the record break at many positions, in both character widths. Numbers should be split at several positions too. The test data should stay cheap to build at that size.

The hot path here is readString, and the readChars step behind it. Most of the text in a workbook probably passes through that code, so it is where a maintainer would look first for speed. This is a test file, so the useful performance work in it is to make the tests strong enough for a faster character loop, and to keep the test helpers cheap at the sizes this needs.

The header describes what the reader promises. Characters are either 8-bit compressed or UTF-16, and a CONTINUE in the middle of a string starts with a fresh option byte. A string also stops at its character count, even if more data follows in the same segment. A loop that handles one character at a time meets each of these rules naturally. A loop that copies runs has to work out, for each segment, how many characters it may take, and that calculation is where mistakes happen.

The present cases touch this only lightly. The case named "header fills the first record" yields two characters, "xy", and the mixed-width case before it yields five. A run calculation that is wrong for a third segment, or for a segment of full record size, could pass both of them.

I considered adding a timing check and rejected it. A timing threshold depends on the machine and the build type, and it says nothing about whether the text is right. What protects an optimisation is a set of inputs that reach the segment arithmetic from many directions, each with an exact expected result.

The main addition is a helper, splitString, that lays out a string the way BIFF requires. The count and option byte open the first segment, a fresh option byte opens each later one, and no segment exceeds a given limit. Writing such segments by hand is fine for two or three cases, but it does not work for a sweep over limits. The helper takes the width as a parameter, so the same text can be laid out in compressed and in wide form.

With "abcdefghij" and a limit of 8, the compressed form puts five characters after the three header bytes and the other five in a second segment. The wide form fits two characters, then three, three and two, so it needs four segments. The reader must return the same ten characters for both. At the smallest limit, 4, the compressed form takes four segments, while the wide form has a first segment with no characters at all and ten more segments with one character each.

The sweep runs the limit from 4 to 23, where 23 is the three header bytes plus twenty bytes of wide characters. At the top of that range the string therefore fits in one segment in either width. Both the broken and the unbroken path are covered by the same loop, and SCOPED_TRACE names the width and the limit if a check fails.

I also want to catch a loop that reads too far. For that, the sweep appends a second string, "z", to the last segment. It takes four bytes: two for the count, one for the option byte and one for the character. After the first read, remaining() must be 4, and the second read must give "z" and leave the cursor at the end. A loop that copied the rest of the segment instead of the characters still due would fail the check on the first string or the one on remaining().

The second new test uses the real limit, Biff::MaxRecordData, which is 8224 bytes. A text of 20000 characters takes three segments when compressed, holding 8221, 8223 and 3556 characters. In wide form it takes five, starting with 4110 characters. The test asserts those segment counts, so that it cannot quietly turn into a single-segment case. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ could print both 20000-character strings when they differ.

The size of this data is why the utf16 helper should change as well. Today it calls u16 for every character and appends the result, so each character creates a temporary two-byte QByteArray. For "도서명" that is three temporaries and does not matter. For the 20000 wide characters of the new test it would be 20000 temporaries. Sizing the array once at two bytes per character and writing with Cfb::putU16 through a moving pointer gives the same bytes: "도서명" is still six bytes in the same order.

Three combinations are better written as entries in the existing table than generated. One goes from wide to compressed at a CONTINUE, the reverse of the switch already tested, where the width of a run must shrink. One has two formatting runs, eight bytes, after characters that were split over a CONTINUE. There the fresh option byte is 0, so the reader must remember the run count from the first header. The last declares five characters while two records hold only four, and it must be refused.

The table loop builds its list of QByteArrayView by hand, and both new string tests need the same conversion. I move it into a small helper, viewsOf, which reserves the list up front. The views point into the QByteArray objects, so the segment list has to outlive the cursor. In the new tests it is a named local for that reason, and in the table loop it belongs to the case.

Numbers get the same treatment on a smaller scale. The number test starts from segments of three and two bytes, so a 32-bit read there crosses the boundary after its third byte. A fast path that loads four bytes at once when they lie in one segment should be checked at the other positions too. I cut the bytes 01 to 05 after the first, second, third and fourth byte. Each time the result must be 0x04030201 with one byte remaining. The cut after the fourth byte is the one where the value just fits in the first segment.

All of these expectations follow from the comments on RecordCursor and from the layout that the present cases already use, so they should hold with the reader as it is. I leave out inputs whose result I would have to guess, such as compressed bytes above 0x7F or a wide character divided between two segments. The existing checks all stay, and the file's opening comment gains a sentence saying why the larger inputs are there.

@@ -2,7 +2,9 @@
  * Tests the BIFF record layer on hand-built records with a four-byte header of type and data
  * length. RecordReader must walk a stream, gather an SST together with its CONTINUE records, and
  * stop with an error at a record that runs past the end. RecordCursor must read strings and
- * little-endian numbers across segment boundaries, and refuse reads beyond its data.
+ * little-endian numbers across segment boundaries, and refuse reads beyond its data. Strings are
+ * also cut at a range of small segment sizes and at the full record size, so that a faster
+ * character loop cannot change what is read.
  */
 #include "workbook/biff/biffrecords.h"
 #include "workbook/cfb/cfbformat.h"
@@ -29,11 +31,43 @@
 
 QByteArray utf16(const QString &s)
 {
-    QByteArray b;
-    // Each character is written as one little-endian 16-bit unit, the wide form of a BIFF string.
-    for (QChar c : s)
-        b += u16(c.unicode());
+    // Each character is written in place as one little-endian 16-bit unit, the wide form of a BIFF
+    // string. The array is sized once, so texts of several records stay cheap to build.
+    QByteArray b(s.size() * 2, '\0');
+    char *p = b.data();
+    for (QChar c : s) {
+        Cfb::putU16(p, c.unicode());
+        p += 2;
+    }
     return b;
+}
+
+// Lays out a string in segments of at most `limit` bytes (4 or more): the count and the option byte
+// open the first segment, a fresh option byte opens each later one.
+QList<QByteArray> splitString(const QString &s, bool wide, qsizetype limit)
+{
+    const char options = wide ? '\x01' : '\0';
+    QList<QByteArray> segments;
+    QByteArray segment = u16(quint16(s.size())) + options;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const QString part = s.mid(pos, (limit - segment.size()) / (wide ? 2 : 1));
+        segment += wide ? utf16(part) : part.toLatin1();
+        segments.append(segment);
+        segment = QByteArray(1, options);
+        pos += part.size();
+    }
+    return segments;
+}
+
+// The views point into `segments`, which must outlive them.
+QList<QByteArrayView> viewsOf(const QList<QByteArray> &segments)
+{
+    QList<QByteArrayView> views;
+    views.reserve(segments.size());
+    for (const QByteArray &s : segments)
+        views.append(s);
+    return views;
 }
 
 } // namespace
@@ -104,6 +138,17 @@
          true,
          QStringLiteral("abc") + hangul.left(2)},
         {"header fills the first record", {u16(2) + '\0', QByteArray("\x00xy", 3)}, 2, true, QStringLiteral("xy")},
+        {"wide, then compressed after a CONTINUE",
+         {u16(5) + '\x01' + utf16(hangul), QByteArray("\x00xy", 3)},
+         2,
+         true,
+         hangul + QStringLiteral("xy")},
+        {"runs skipped after split characters",
+         {u16(4) + '\x08' + u16(2) + "ab", QByteArray("\x00xyRRRRRRRR", 11)},
+         2,
+         true,
+         QStringLiteral("abxy")},
+        {"count one beyond two records", {u16(5) + '\0' + "ab", QByteArray("\x00xy", 3)}, 2, false, {}},
         {"rich text runs and phonetic block skipped",
          {u16(2) + '\x0C' + u16(1) + QByteArray("\x03\x00\x00\x00", 4) + "ab", QByteArray("RRRRPPP")},
          2,
@@ -116,10 +161,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArrayView> views;
-        for (const QByteArray &s : c.segments)
-            views.append(s);
-        Biff::RecordCursor cursor(views);
+        Biff::RecordCursor cursor(viewsOf(c.segments));
         QString out;
         EXPECT_EQ(cursor.readString(&out, c.countBytes), c.ok);
         if (c.ok) {
@@ -127,6 +169,43 @@
             // A good string must use up exactly its segments.
             EXPECT_TRUE(cursor.atEnd());
         }
+    }
+}
+
+TEST(BiffRecords, ReadsTheSameStringWhereverTheRecordsBreak)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    for (bool wide : {false, true}) {
+        // At the largest limit even the wide form fits in one segment.
+        for (qsizetype limit = 4; limit <= 3 + 2 * text.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", limit " << limit);
+            QList<QByteArray> segments = splitString(text, wide, limit);
+            // A second string follows in the last segment; the first read must stop before it.
+            segments.last() += u16(1) + '\0' + "z";
+            Biff::RecordCursor cursor(viewsOf(segments));
+            QString out;
+            ASSERT_TRUE(cursor.readString(&out));
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(cursor.remaining(), 4);
+            ASSERT_TRUE(cursor.readString(&out));
+            EXPECT_EQ(out, QStringLiteral("z"));
+            EXPECT_TRUE(cursor.atEnd());
+        }
+    }
+}
+
+TEST(BiffRecords, ReadsAStringOfSeveralFullRecords)
+{
+    const QString text = QStringLiteral("0123456789").repeated(2000);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "compressed");
+        const QList<QByteArray> segments = splitString(text, wide, Biff::MaxRecordData);
+        ASSERT_EQ(segments.size(), wide ? 5 : 3);
+        Biff::RecordCursor cursor(viewsOf(segments));
+        QString out;
+        ASSERT_TRUE(cursor.readString(&out));
+        EXPECT_TRUE(out == text); // EXPECT_EQ could print both long texts
+        EXPECT_TRUE(cursor.atEnd());
     }
 }
 
@@ -145,4 +224,16 @@
     EXPECT_FALSE(c.readU16(&w));
     EXPECT_TRUE(c.atEnd());
     EXPECT_FALSE(c.skip(1));
-}
+
+    // The value is the same wherever the boundary falls, and the read takes four bytes only.
+    const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    for (int cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray head = bytes.left(cut), tail = bytes.mid(cut);
+        Biff::RecordCursor split(QList<QByteArrayView>{head, tail});
+        quint32 n = 0;
+        ASSERT_TRUE(split.readU32(&n));
+        EXPECT_EQ(n, 0x04030201u);
+        EXPECT_EQ(split.remaining(), 1);
+    }
+}
